The trend CSV export can produce a file that does not read back into the columns it was asked for. A comma in a column header adds a header cell, a quote or line break in one also garbles the first line, and a column given a blank header gets a blank title although the buffer knows its signal's name. When one value column is exported alone, a missing value becomes a blank line, which many readers skip. Exports should keep header and rows aligned, give every column a title, including a time column, and keep a line for each exported sample. Ordinary exports must stay as they are.

The header line in `trendCsvLines` is made by collecting `c.header` from every column and joining the strings with a comma. Nothing looks at the text on the way. That is safe while each header is a plain word, but `TrendColumn::header` is a free `QString`, and a title with a unit in it can easily contain a comma.

Take two columns, `t_ms` and `Flow, l/min`. The present code gives `t_ms,Flow, l/min`, which a CSV reader takes as three header cells, while each row below has two fields. The usual CSV convention solves this: a field with a comma or a quote is enclosed in quotes, and a quote inside it is doubled. With that rule the header becomes `t_ms,"Flow, l/min"`, which is two cells again. A header such as `5" pipe` becomes `"5"" pipe"`.

Line breaks need a decision of their own. The convention allows them inside quotes, but this function returns a `QStringList` whose elements are lines, header first. A header holding a raw line break would make one element span two lines of the file, and anything that reads line by line would take the second half for a row. I prefer to turn a run of line breaks into one space, so `Flow\r\nl/min` is written as `Flow l/min`. The title stays legible, and no header can split its line. A line break alone then needs no quotes.

The second gap is the blank title. If a column has an empty `header`, the join simply writes an empty cell. Yet the buffer is passed in, and `signalNames()` is documented as the name of each series and also its CSV column, so the right title is already at hand. A blank header therefore falls back to the name at index `c.signal`. I count a header of only whitespace as blank too, because it tells a reader no more than an empty one.

Two cases have no such name. A signal index may lie past the end of the names, and a name may itself be blank. The row code already tolerates an index past the row width by writing an empty field, so the header should not fail there either. I use `signal_` followed by the index, for example `signal_3` for index 3. It is the same zero-based number the caller put in the column, so it can be traced back without any arithmetic.

The time column has a negative `signal` and so no name in the buffer. Its meaning depends on `wallOrigin`: without it the column holds milliseconds relative to the first exported sample, and with it the column holds wall-clock times. A fixed default title would be wrong in one of these modes, so the fallback is `t_ms` for the relative form and `time` for the wall-clock form. For a buffer with one signal named `co2` and two columns with empty headers, time and signal 0, the present header line is a single comma. The new one is `t_ms,co2`, or `time,co2` when `wallOrigin` is set.

The third problem sits at the other end of the loop, where the row is joined. A value that is not finite is written as an empty `QString`. With several columns the commas still mark the row, but with a single value column the joined line is completely empty. Many CSV readers skip blank lines, so the sample disappears and the row count no longer matches. Writing `""` in that one case keeps the row, and a reader still sees an empty value. With two or more columns an empty value stays an empty field, exactly as now.

I considered running every row field through the same quoting as the headers, which would be uniform. It would buy nothing for numbers: they come from the C locale, which uses a point for decimals and omits digit grouping, so no comma can appear in them. An export can have many rows, and checking each character of each number is wasted work. Instead, the comment beside the value code should say why no quoting is needed there, so that nobody later swaps in a locale that groups digits without noticing what it breaks.

Doing this in `writeTrendCsv` is not an option, because it receives finished lines and can no longer tell a comma inside a title from one between two columns. Leaving it to each caller would repeat the rule wherever a column list is built. The CO2 view and the diagnostics view both go through `trendCsvLines`, so one place serves both. I keep the work in small file-local functions: one for the quoting, one for joining a row, and one for choosing the title. The function's signature does not change.

Compatibility comes down to which inputs change their output. A header that is not blank and has no comma, quote or line break passes through unchanged, including any spaces around it, and the order of columns is the same. The one thing to check is whether a caller already puts its own quotes around a title, since those would now be doubled. The existing column lists probably use plain titles, as the test header `t_ms,x` suggests. An export with no columns at all still joins to an empty string, because the special case asks for exactly one field.

I leave repeated titles alone. If two columns share a header, or two blank ones refer to the same signal, they come out with the same title. Renaming them would alter headers that a caller chose on purpose, and the cells still line up.

Tests should pin down the comma, the doubled quote and the CR LF cases on the header line, along with a plain header that must come out unchanged. They should also cover the fallback titles: a signal name, an index past the names, and a time column both with and without `wallOrigin`. For the rows, a single value column with a NaN sample should give `""`, while the same sample next to a time column should still end in an empty field.

@@ -3,7 +3,8 @@
  * fills the next free slot until the ring is full, then overwrites the oldest and moves head_ on.
  * at maps an oldest-first index onto the ring, and firstAtOrAfter and trendCsvLines rely on times
  * rising along that index, which append keeps by clearing on an older time. Every change bumps
- * revision_.
+ * revision_. The CSV text is meant to read back into the same cells: header text is quoted where it
+ * needs to be, a column given no header is named after its signal, and no row is a blank line.
  */
 #include "app/trend_buffer.h"
 
@@ -14,6 +15,59 @@
 #include <limits>
 
 namespace gp {
+
+namespace {
+
+// text as one CSV field: in quotes when it holds a comma or a quote, each quote inside doubled. A
+// run of line breaks becomes one space, so that no field splits the line it stands on.
+QString csvField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    bool needsQuotes = false;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (!afterBreak)
+                field += QLatin1Char(' ');
+            afterBreak = true;
+            continue;
+        }
+        afterBreak = false;
+        if (c == QLatin1Char('"')) {
+            field += c; // the first of the pair
+            needsQuotes = true;
+        } else if (c == QLatin1Char(',')) {
+            needsQuotes = true;
+        }
+        field += c;
+    }
+    if (!needsQuotes)
+        return field;
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Joins the finished fields of one row. A single empty field would give a blank line, which many
+// CSV readers skip, so it is written as a pair of quotes.
+QString csvLine(const QStringList& fields) {
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return QStringLiteral("\"\"");
+    return fields.join(QLatin1Char(','));
+}
+
+// The title of a column: its own header or, when that is blank, one that says what it holds.
+QString columnTitle(const TrendColumn& column, const QStringList& names, bool wallTime) {
+    if (!column.header.trimmed().isEmpty())
+        return column.header;
+    if (column.signal < 0)
+        return wallTime ? QStringLiteral("time") : QStringLiteral("t_ms");
+    // A signal past the names, or one with a blank name, is known by its index.
+    const QString name = column.signal < names.size() ? names.at(column.signal) : QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("signal_%1").arg(column.signal);
+    return name;
+}
+
+} // namespace
 
 TrendBuffer::TrendBuffer(QStringList signalNames, int capacity)
     : names_(std::move(signalNames)), capacity_(capacity < 1 ? 1 : capacity) {
@@ -79,8 +133,8 @@
     QStringList lines;
     QStringList header;
     for (const TrendColumn& c : columns)
-        header << c.header;
-    lines << header.join(QLatin1Char(','));
+        header << csvField(columnTitle(c, buffer.signalNames(), wallOrigin != nullptr));
+    lines << csvLine(header);
     const QLocale csv = QLocale::c();
     const int first = fromMs ? buffer.firstAtOrAfter(*fromMs) : 0;
     // An empty buffer, or a fromMs after the newest sample, gives only the header.
@@ -102,13 +156,14 @@
                 continue;
             }
             // A column past the row width writes an empty field, as NaN does; the C locale always
-            // gives '.' as the decimal point.
+            // gives '.' as the decimal point and groups no digits, so a number holds no comma and
+            // needs no quotes.
             const double v = c.signal < static_cast<int>(s.values.size())
                                  ? s.values[static_cast<size_t>(c.signal)]
                                  : std::numeric_limits<double>::quiet_NaN();
             row << (std::isfinite(v) ? csv.toString(v, 'f', c.decimals) : QString());
         }
-        lines << row.join(QLatin1Char(','));
+        lines << csvLine(row);
     }
     return lines;
 }
